The text codec tests check conversions mostly with characters from the middle of each range, so a mistake at a limit could go unnoticed. Please cover the shortest and longest UTF-8 sequences of each length, the code points beside the surrogate range, and malformed sequences just outside the valid ranges. Also cover unpaired surrogates when encoding to UTF-8, characters beyond U+FFFF in UTF-16 files of both byte orders, the remaining undefined Windows-1252 bytes, and the U+FFFF boundary for one-byte texts. The header promises this behaviour, and texts written elsewhere depend on it. The codec itself should not change.

The round-trip check converts one string holding U+0061, U+00E9, U+20AC and U+1F600. That gives one character for each UTF-8 length, but each of them lies well inside its range. Codec mistakes usually sit in the comparisons that separate the ranges, and a wrong `<` or `<=` there still converts these four characters correctly. I therefore want the code points directly on both sides of each change of length.

Those limits are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the last code point. U+D7FF and U+E000 belong in the same group, because they enclose the surrogates and a surrogate test that is one too wide would reject them. For example, U+10FFFF is F4 8F BF BF in UTF-8 and the pair DBFF DFFF in UTF-16. The present string never reaches either the last high or the last low surrogate. A table suits these cases, because each row needs the same three checks: validity, decoding and encoding.

The malformed cases have a similar gap. The present lines reject a cut sequence, the two-byte overlong form C0 80 and the surrogate ED A0 80. A validator that forgot the upper limit would pass all three and still accept F4 90 80 80, which would be U+110000. With the new line, that validator fails. I also add E0 9F BF and F0 8F BF BF, the overlong forms just below the three-byte and four-byte ranges, and a continuation byte on its own. I assert only that these are invalid, not how many replacement characters they decode to, because the header does not state a count.

In the other direction, the header says that unpaired surrogates encode as U+FFFD. The malformed test covers only UTF-8 input, so it does not check that promise. The units `a`, D83D must give `a` followed by EF BF BD. The reversed pair DE00, D83D must give EF BF BD twice, since neither unit has a proper partner. An encoder that wrote each surrogate as its own three-byte sequence would satisfy the present malformed checks but fail here. I also place a letter after a lone surrogate, because a careless encoder could consume that letter while looking for the second half.

UTF-16 files deserve a case of their own. A character beyond U+FFFF takes two units, and the byte order applies inside each unit, not to the order of the units. U+1F600 is 3D D8 00 DE after a little-endian mark and D8 3D DE 00 after a big-endian one, and both must decode to the same text. These inputs contain a zero byte, so they need `std::string` with an explicit length, otherwise the text would end early. I leave out a file with an odd number of bytes, since the header does not say what happens to the last one.

For Windows-1252, the present check covers the undefined byte 81 only. The code page has four more undefined bytes, 8D, 8F, 90 and 9D, and the header says that each maps to the C1 control of the same value. One string holds them all and expects C2 before each byte. Beside it I check 80, 9F and FF, which are defined as U+20AC, U+0178 and U+00FF. This catches a table that treats the whole 80 to 9F block as controls.

The one-byte table needs its boundary as well. U+FFFF has the low byte FF, so it does not end the text, while U+10000 is the first character that takes two units. A text with both must therefore report U+10000. U+FF00 has a zero low byte and must be reported, which shows that the rule also holds at the top of the 16-bit range.

Another way would be to loop over all code points, but the test would then need its own encoder to know the expected bytes. Literal values are easier to check by hand, and a failing row is identified by its trace. Every expectation here follows from the header or from the encodings themselves, so the codec should need no change.

@@ -12,11 +12,46 @@
     EXPECT_EQ(Utf16_To_Utf8(units), text);
 }
 
+TEST(TextCodec, CodePointsAtTheLimitsOfEachUtf8LengthRoundTrip) {
+    const struct {
+        std::string text;
+        std::u16string units;
+    } cases[] = {
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}},  // last before the surrogates
+        {"\xEE\x80\x80", {0xE000}},  // first after them
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(Is_Valid_Utf8(c.text));
+        EXPECT_EQ(Utf8_To_Utf16(c.text), c.units);
+        EXPECT_EQ(Utf16_To_Utf8(c.units), c.text);
+    }
+}
+
 TEST(TextCodec, MalformedUtf8BecomesReplacementCharacters) {
     EXPECT_FALSE(Is_Valid_Utf8("\xC3"));
     EXPECT_FALSE(Is_Valid_Utf8("\xC0\x80"));      // overlong
     EXPECT_FALSE(Is_Valid_Utf8("\xED\xA0\x80"));  // surrogate
+    EXPECT_FALSE(Is_Valid_Utf8("\x80"));          // continuation byte alone
+    EXPECT_FALSE(Is_Valid_Utf8("\xE0\x9F\xBF"));  // overlong U+07FF
+    EXPECT_FALSE(Is_Valid_Utf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_FALSE(Is_Valid_Utf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
     EXPECT_EQ(Utf8_To_Utf16("a\xFFz"), (std::u16string{u'a', 0xFFFD, u'z'}));
+}
+
+TEST(TextCodec, UnpairedSurrogatesBecomeReplacementCharacters) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(Utf16_To_Utf8(std::u16string{u'a', 0xD83D}), "a" + replacement);
+    EXPECT_EQ(Utf16_To_Utf8(std::u16string{0xD83D, u'a'}), replacement + "a");
+    EXPECT_EQ(Utf16_To_Utf8(std::u16string{0xDE00, u'a'}), replacement + "a");
+    EXPECT_EQ(Utf16_To_Utf8(std::u16string{0xDE00, 0xD83D}), replacement + replacement);  // reversed pair
 }
 
 TEST(TextCodec, FileBytesFollowTheByteOrderMark) {
@@ -32,6 +67,15 @@
     EXPECT_EQ(Decode_Text_File_Bytes("caf\xC3\xA9"), u"caf\u00e9");
     EXPECT_EQ(Decode_Text_File_Bytes("caf\xE9 \x80"), u"caf\u00e9 \u20ac");
     EXPECT_EQ(Cp1252_To_Utf8("\x81"), "\xC2\x81");
+    // The other undefined bytes, then defined ones around them.
+    EXPECT_EQ(Cp1252_To_Utf8("\x8D\x8F\x90\x9D"), "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    EXPECT_EQ(Cp1252_To_Utf8("\x80\x9F\xFF"), "\xE2\x82\xAC\xC5\xB8\xC3\xBF");
+}
+
+TEST(TextCodec, Utf16FilesKeepCharactersOfTwoUnits) {
+    const std::u16string expected = {0xD83D, 0xDE00};  // U+1F600
+    EXPECT_EQ(Decode_Text_File_Bytes(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), expected);
+    EXPECT_EQ(Decode_Text_File_Bytes(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), expected);
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
         {"\u0200", U'\u0200'},
         {"x\U0001F600", U'\U0001F600'},
         {"ok\u01FF\u0300", U'\u0300'},
+        {"\uFF00", U'\uFF00'},
+        {"\uFFFF\U00010000", U'\U00010000'},  // U+FFFF keeps FF, the next code point takes two units
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
